The reload of closed notes can miss a note file that has no window. `closedFichesToReload` only compares how many files the folder holds with how many windows show a file. A window whose file has left the folder therefore hides a file that no window shows. `reopenClosedFiches` also skips a closed file when the name of another open file ends with its name. Both should go by which files are really shown, matched on the whole name regardless of letter case, and they should always agree. Otherwise a note can stay out of the user's reach.

The question "is there a note file without a window" is answered today by arithmetic. `closedFichesToReload` takes `countFicheFiles(app)` and returns true when that count is above 0 and `countOpenFiches(fiches)` is smaller. The header promises something stricter, namely whether some note file has no open window showing it. The two are only sure to coincide while every open window that shows a file shows a different one that is still in the folder.

That condition can break. The notes lie in an ordinary folder, and the headers speak of synchronising tools and editors that change files there. If a file disappears while its window stays open, the window still stands for its number and still counts. Two windows that show the same file cause the same distortion, because both are counted although they cover a single file.

Here is a concrete case. The open windows show PINVL1.TXT and PINVL2.TXT, and the folder now holds PINVL2.TXT and PINVL3.TXT. The present code compares 2 with 2, finds that 2 is not smaller than 2, and returns false. PINVL3.TXT has no window, yet the program believes there is nothing to reload. With a comparison by name, PINVL2.TXT is found among the shown files, PINVL3.TXT is not, and the answer is true.

`reopenClosedFiches` does look at names, but it glues them into one string, each followed by a slash, and searches that string with `contains`. The slash closes a name on the right, but nothing closes it on the left. A listed name therefore also matches when it is merely the end of a longer name. Suppose an open window shows "PINVL2 PINVL1.TXT". The string is then "PINVL2 PINVL1.TXT/", which contains "PINVL1.TXT/", so a closed PINVL1.TXT is taken for open and is left out. Compared as whole names, the two are different and PINVL1.TXT is reopened.

Such a file name is unusual, but copies of note files are listed and opened too, and their names are whatever another tool or a person chose. A separator on the left would repair the search in the joined string. It would not repair the count, though, and I would still have two definitions of "closed" that can drift apart. I prefer to have one definition and let both functions use it.

So I want a single helper, `closedFiles`, that lists the folder and keeps the names that no window shows, in the order listed. `closedFichesToReload` then only asks whether that list is empty, and `reopenClosedFiches` opens what is in it. As long as neither the folder nor the windows change between the two calls, they cannot contradict each other. The folder can still change in between, so the early return on an empty list stays in `reopenClosedFiches`.

The knowledge of what the windows show goes into a small local class, `ShownFiles`, built from one walk through `openFiches()`. It holds the names in load order and a hash from each name to its window. The walk that skips windows with an empty `shownName` exists twice today, once in `shownFicheFiles` and once in `ficheShowing`, and the reload needs the same knowledge. With the class, those two functions become one line each and the rule for matching a file to a window has one home.

Two details must survive that move. `shownFicheFiles` returns one entry per window, so a file that two windows show appears twice. `names()` keeps this by appending for every window, and the size of the list stays the same. `ficheShowing` returns the first matching window in load order, so the hash takes a name only when it does not hold it yet. A new or handled note has an empty name, which is never put into the hash, so the lookup still gives a null pointer for it.

For the folder side, I need the name that a window would show if it were opened from a listed name. `openFile` already builds that value: it trims the listed name and passes it to `NoteFile::ofListedName`. I put this step into `listedFile` and use it in both places, so the comparison asks about exactly the file that opening would produce. `shownName` then puts both sides in upper case, so letter case plays no part in the match. `openFile` keeps its own trimmed `name` for the rest of its body.

I also checked whether a true answer of today could turn false. If the folder holds more names than there are windows showing files, and the names are distinct, at least one name has no window, so the answer stays true. The exception is two files on a case-sensitive disk whose names differ only in letter case. With one window open on that name, the count says 1 is smaller than 2 and answers true, while the reload finds both names in its string and opens nothing. The new answer is false, which matches what the reload does.

The cost is modest. `closedFichesToReload` now needs the names rather than only their number, and the header says the list comes in note-number order, so there is probably a sort that the count did not need. The folder is still looked at once per call. `ficheShowing` now goes through every window instead of stopping at the first match, which is negligible for the number of note windows a person keeps open. In return, the reload looks each listed name up in a hash instead of searching a growing string.

Nothing changes for callers in terms of signatures. The note collection asks `closedFichesToReload` before it calls `reopenClosedFiches`, and it gets the better answer without any change. `src/window/windowcommands.cpp` compares `countOpenFiches` with a file count of its own. That function keeps its result, so the comparison there behaves as before, and whether it should ask by name as well is a separate question for the window layer.

I keep `listFicheFilesUpper` as the source for the reload, so the names handed to `openInNewWindows` are spelt as they are today. Switching to the spelling of the folder would probably alter the captions of reopened notes, which is not what this work is about. The `IniReadCache` is still opened only after the check for an empty list, so a reload with nothing to do does not open it.

A test should pin down the case with equal numbers: two windows, one of whose files is deleted, and one new file in the folder. `closedFichesToReload` must be true, `reopenClosedFiches` must return exactly one window for the new file, and asking again must give false. A second test should open "PINVL2 PINVL1.TXT" while PINVL1.TXT is closed and expect PINVL1.TXT to be reopened. It is also worth checking that `ficheShowing` returns the first window in load order when two windows show the same file, since the hash now carries that rule.

@@ -11,8 +11,17 @@
 #include "store/ficheview.h"
 #include "store/notefile.h"
 
+#include <QHash>
+
 
 namespace {
+
+// The note file of a name listed from the program's folder: the one that a
+// window opened from this name stands for.
+NoteFile listedFile(const AppState &app, const QString &listedName)
+{
+    return NoteFile::ofListedName(app.place.folder(), TextRules::trimSpaces(listedName));
+}
 
 // Opens a copy of a note file: a note of its own, with no number yet (its
 // store gives it one) and the default settings, since the section of the
@@ -45,7 +54,7 @@
 void openFile(AppState &app, const QString &listedName, FicheView &target)
 {
     const QString name = TextRules::trimSpaces(listedName);
-    const NoteFile file = NoteFile::ofListedName(app.place.folder(), name);
+    const NoteFile file = listedFile(app, listedName);
     if (file.isCopy())
         openCopy(app, file, target);
     else
@@ -78,6 +87,56 @@
     return file.fileName().toUpper();
 }
 
+// The files that the open windows show, as they stand when this is made. A
+// file is told by its whole name (shownName), so that a name which is only
+// the end of another one is never taken for it.
+class ShownFiles {
+public:
+    explicit ShownFiles(const FicheFactory &fiches);
+
+    // The names, in the load order of their windows; a file that two windows
+    // show is named twice.
+    const QStringList &names() const { return m_names; }
+
+    // The first window, in load order, that shows the file; null when none
+    // does. A new or handled note has no name and so no window.
+    FicheView *windowOf(const NoteFile &file) const { return m_windows.value(shownName(file), nullptr); }
+
+private:
+    QStringList m_names;
+    QHash<QString, FicheView *> m_windows;
+};
+
+ShownFiles::ShownFiles(const FicheFactory &fiches)
+{
+    const QList<FicheView *> views = fiches.openFiches();
+    for (FicheView *view : views) {
+        const QString name = shownName(view->noteFile());
+        if (name.isEmpty())
+            continue;
+        m_names.append(name);
+        // The first window keeps the file when a second one shows it too.
+        if (!m_windows.contains(name))
+            m_windows.insert(name, view);
+    }
+}
+
+// The note files of the folder that no open window shows, in upper case and
+// in the order listed: what a reload has to open, and whether there is
+// anything to reload.
+QStringList closedFiles(AppState &app, const FicheFactory &fiches)
+{
+    const QStringList listed = listFicheFilesUpper(app);
+    const ShownFiles shown(fiches);
+
+    QStringList closed;
+    for (const QString &name : listed) {
+        if (!shown.windowOf(listedFile(app, name)))
+            closed.append(name);
+    }
+    return closed;
+}
+
 } // namespace
 
 MadeFiches restoreFiches(AppState &app, const QStringList &files, FicheView &startup, FicheFactory &factory)
@@ -95,28 +154,16 @@
 
 bool closedFichesToReload(AppState &app, const FicheFactory &fiches)
 {
-    // One count serves both tests: listing the folder twice in a row would
-    // only cost time.
-    const int files = countFicheFiles(app);
-    return files > 0 && countOpenFiches(fiches) < files;
+    // By names and not by counts: a window whose file has left the folder
+    // does not make up for a file without a window.
+    return !closedFiles(app, fiches).isEmpty();
 }
 
 MadeFiches reopenClosedFiches(AppState &app, FicheFactory &factory)
 {
-    const QStringList files = listFicheFilesUpper(app);
-
-    QString openList;
-    for (const QString &name : shownFicheFiles(factory))
-        openList += name + QLatin1Char('/');
-
-    QStringList closed;
-    for (const QString &file : files) {
-        const QString name = TextRules::trimSpaces(file).toUpper() + QLatin1Char('/');
-        if (!openList.contains(name, Qt::CaseSensitive))
-            closed.append(file);
-    }
-
-    // The folder may have changed since it was counted.
+    const QStringList closed = closedFiles(app, factory);
+
+    // The folder may have changed since closedFichesToReload looked at it.
     if (closed.isEmpty())
         return {};
     const IniReadCache settings(app);
@@ -125,13 +172,7 @@
 
 QStringList shownFicheFiles(const FicheFactory &fiches)
 {
-    QStringList names;
-    for (FicheView *view : fiches.openFiches()) {
-        const QString name = shownName(view->noteFile());
-        if (!name.isEmpty())
-            names.append(name);
-    }
-    return names;
+    return ShownFiles(fiches).names();
 }
 
 bool FicheFactory::isOpenFiche(const QWidget *window) const
@@ -144,13 +185,7 @@
 
 FicheView *ficheShowing(const FicheFactory &fiches, const NoteFile &file)
 {
-    const QString wanted = shownName(file);
-    if (wanted.isEmpty())
-        return nullptr;
-    for (FicheView *view : fiches.openFiches())
-        if (shownName(view->noteFile()) == wanted)
-            return view;
-    return nullptr;
+    return ShownFiles(fiches).windowOf(file);
 }
 
 MadeFiches openFichesInNewWindows(AppState &app, FicheFactory &factory, const QStringList &names)
